The message trace cases clean up only at the end of their bodies. If opening the trace file fails its ASSERT_TRUE, the body returns early and the temporary folder stays on disk. If the open with a missing folder in its path wrongly succeeds, the case reports it but leaves the process-wide trace open for whatever runs next. A failing case should leave neither its folder nor an open trace behind, so that one failure does not litter the machine or disturb later cases. A case should also stop at once when it gets no temporary folder. The existing checks stay as they are.

Both cases make a temporary folder before they open the trace and call removeFolder as their last statement. Between the two stands ASSERT_TRUE on openMessageTrace, and a fatal GoogleTest assertion returns from the test body at once. The cleanup is therefore skipped exactly when something goes wrong. The alias MessageTrace for MessageWorld adds nothing of its own, so no fixture code makes up for the skipped statement.

The second leak is less obvious. The first case ends by opening a path below "/no/such/folder" and expecting false. Both checks there are EXPECT_FALSE, so a wrong result is reported and the body simply goes on to remove the folder. If that open ever returned true, the trace would still be open when the case ended. The trace is reached through free functions and not through an object of the case, so it would outlive the fixture. Records built by the next case would then go to a file whose folder is already deleted, and a failure there would point at the wrong code.

GoogleTest already offers the right place for this work: TearDown runs after a fatal failure in the body, and also after an exception that the framework catches. I turn the alias into a small class derived from MessageWorld, which creates folder_ in SetUp and cleans up in TearDown. The name MessageTrace stays, so the test names do not change. A guard object local to each body would also work, but both cases need the same folder and the same cleanup, and the fixture states that once. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse, because the body would then go on and compare a file that was never opened.

The order inside TearDown matters. The trace is closed first, because its file lies inside the folder and because MessageWorld's TearDown clears the unit table, which can probably still send messages while it releases units. Then the folder goes, and the base class takes down the client, the server and the clock last. I close the trace only when messageTraceOpen says that it is open. In a passing case the body has closed it already, and I do not want to rely on a second close being harmless. SetUp calls the base version first, so that the world is complete before the folder is made.

There is one more edge in SetUp. Nothing in the declaration of makeTempFolder says what it returns when it fails. With an empty string the present lines would build "/trace.txt" and work at the root of the file system. I assert that folder_ is not empty, which keeps the body from running, and TearDown removes the folder only when there is a name to remove.

Take an openMessageTrace that returns false for the "/trace.txt" path in the new folder. Today the ASSERT_TRUE fails, the body returns, removeFolder(folder) is never reached and the folder remains. With the fixture the same assertion fails with the same report, TearDown finds no open trace, and the folder is removed. Now take an open below "/no/such/folder" that wrongly returns true. Today both EXPECT_FALSE lines fail and the trace stays open past the end of the case. With the fixture both lines still fail, but TearDown closes the trace before it removes the folder.

The checks in both bodies stay, including the failed open at the end of the first case, which I leave after the close so that it still covers a process that has traced before. The file name remains a local in each body, since only the folder needs cleaning up. In the second case the folder is now made before the heap is dirtied and no longer after it, so one allocating step fewer stands between the dirty blocks and the endpoints' first records. The folder removal in TearDown runs in every case and the close there only when a case fails, so I add no case for them. What has to hold is that both cases pass as before and leave no folder behind.

@@ -10,11 +10,28 @@
 
 namespace {
 
-using MessageTrace = flow_testing::MessageWorld;
+// Each case has a temporary folder of its own for its trace file. The cleanup
+// is in TearDown, which also runs when a fatal failure ends the body early.
+class MessageTrace : public flow_testing::MessageWorld {
+ protected:
+  void SetUp() override {
+    MessageWorld::SetUp();
+    folder_ = testing_support::makeTempFolder("trace");
+    ASSERT_FALSE(folder_.empty());
+  }
+  void TearDown() override {
+    // The trace is process-wide: one left open would go on into the next case.
+    // It is closed first, since its file lies in the folder.
+    if (flow::messageTraceOpen()) flow::closeMessageTrace();
+    if (!folder_.empty()) testing_support::removeFolder(folder_);
+    MessageWorld::TearDown();
+  }
+
+  std::string folder_;
+};
 
 TEST_F(MessageTrace, EachBuiltRecordIsOneLine) {
-  const std::string folder = testing_support::makeTempFolder("trace");
-  const std::string file = folder + "/trace.txt";
+  const std::string file = folder_ + "/trace.txt";
   testing_support::writeWholeFile(file, "left from an earlier run\n");
   ASSERT_TRUE(flow::openMessageTrace(file.c_str()));
   client_.sendTripleCommand(69, 1, 2, -1);
@@ -31,9 +48,8 @@
             "7 client type=38 size=16 sub=0 sender=00000003 seq=3 time=1.500000 payload=\n"
             "8 server type=69 size=28 sub=0 sender=ffffffff seq=1 time=2.250000 payload=0100000002000000ffffffff\n"
             "8 server type=48 size=16 sub=0 sender=ffffffff seq=2 time=2.250000 payload=\n");
-  EXPECT_FALSE(flow::openMessageTrace((folder + "/no/such/folder/trace.txt").c_str()));
+  EXPECT_FALSE(flow::openMessageTrace((folder_ + "/no/such/folder/trace.txt").c_str()));
   EXPECT_FALSE(flow::messageTraceOpen());
-  testing_support::removeFolder(folder);
 }
 
 TEST_F(MessageTrace, BytesNoMessageWritesReadAsZeros) {
@@ -46,8 +62,7 @@
     }
     for (char* p : used) delete[] p;
   }
-  const std::string folder = testing_support::makeTempFolder("trace");
-  const std::string file = folder + "/trace.txt";
+  const std::string file = folder_ + "/trace.txt";
   ASSERT_TRUE(flow::openMessageTrace(file.c_str()));
   client_.sendTripleCommand(37, 5, 6, 7);
   frame_ = 8;
@@ -59,7 +74,6 @@
                        "payload=050000000000000000000000\n"),
             std::string::npos)
       << trace;
-  testing_support::removeFolder(folder);
 }
 
 }  // namespace
